The IoT family tests cover updates only on a line where the device answers everything and returns from each restart. They should also cover a block answer that is lost or damaged, a block that is never answered, a device already in its bootloader, and a device that does not return from either restart. For the gateway, the tests should pin which second image is waiting after a file is opened, whether the file is accepted, refused, opened after another, or exactly at the read limit. A mistake there leaves a unit unusable or flashes the wrong image.

The tests for this family describe a cooperative device: it answers each request and comes back after each restart. An update in the field fails at exactly those two points. I want the lost answer and the missing device pinned for this family as well, because it has its own block timeout and its own restart register, so tests of another serial family would not necessarily catch a mistake here.

The gateway's file handling has a similar gap. `OpenChecksTheFile` deliberately writes its files without a second image, and it checks only the result of `Open` and the error code. For a refused row, that says nothing about whether bytes after the payload were kept or could still be flashed. For the accepted `.mbin` row, it says nothing about whether a second image is kept at all.

The tools for the first part already exist. `BootPeer` takes a `BootFaultPlan` and a `BootReturn`, and `LoggerPeerSettings` has `startInBootloader`. So I need no new peer, only a small fixture, `TIoTDeviceFaultTest`, that starts the gateway, opens a file for it and sets a fault on the block sub-command. I use the gateway because `GatewayFile` already builds its file and fills `payload`, which is the value that the bootloader must receive.

For one bad block I take two kinds of fault. `BootFault::NoAnswer` means that the block is not stored, so a complete `ReceivedPayload` can come only from sending it again. `BootFault::BadCrc` is different: the peer stores the block but damages its answer, so a complete payload alone would not prove that the library noticed anything. A test that checked only the payload would pass even if the fault never applied.

That is why I also count resent blocks. `ResentBlocks` goes through the requests that the peer recorded, keeps those that `Describe` names as blocks, and counts a request equal to the block request before it. Two different blocks carry different addresses, so equal neighbours mean a resend. I expect at least one rather than exactly one, because the time scale of the tests makes waits short, and a slow machine could probably cause an extra resend that is harmless.

When no block is ever answered, the update must stop in the write call. `RunUpdate` returns the first call that failed, so the expected value is `Call::Write`. With `NoAnswer` for all matching requests nothing is stored, so the received payload is empty, and the device must still be in its bootloader, where a new attempt can reach it. I do not pin the number of attempts, since the useful property is that the library tries again and then gives up.

The two failed restarts need different setups. If the peer is told never to return before the update starts, the first restart loses the device, so `RunUpdate` must return `Call::EnterBootloader` and no block may have been sent. To lose the device only on the way back to its application, I could repeat the whole sequence of update calls by hand and change the setting in the middle, but that would duplicate `RunUpdate`.

Starting the device in its bootloader avoids the duplication. The serial family accepts a device that is already there, so the only restart left is the one into the application, and `BootReturn::Never` then affects just that one. The failed call must be `Call::EnterApplication`, and the error must be `BREMIT_ERROR_NO_RETURN`, which the shared `EnterApplication` sets after its last try. The payload has been received in full by then.

The same setup without the missing return gives a useful success case. A device left in its bootloader by an interrupted update must be updated normally, and the peer must count one restart. If the library restarted it again on the way in, the count would show it. This case matters together with the unanswered block, because that failure leaves the device in precisely this state.

For the second image I let `TGatewayFileTest` build its row's file in one method, `CaseFile`, with optional bytes after the image. `OpenChecksTheFile` keeps its file, its comment and both checks. The new test over the same rows appends 200 bytes. For `GatewayMbin`, the present file is a 12-byte header and a 300-byte payload, 312 bytes in all, and `Open` succeeds with nothing more checked. The new file has 512 bytes, and the auxiliary file must hold exactly the last 200.

For `GatewayBadCrc`, the present lines expect `Open` to fail with `BREMIT_ERROR_FILE` and stop there. The new test expects the same error, an empty auxiliary file and no recorded flasher arguments. It removes any auxiliary file first, since an earlier test in the same process may have left one. I do not check the return value of `WriteSecondMemory` in this test: models without a second processor answer differently from the gateway, while the recorded arguments mean the same for each row.

Opening a second file needs its own case. The auxiliary path is static, so two gateway files share one file on disk. I open one with a 3000-byte second image and then one with 100 bytes, and I expect exactly those 100 bytes. The shorter image must come second: if the old content were overwritten without being truncated, 2900 stale bytes would remain behind it, whereas a longer second image would hide the fault.

The read limit deserves an exact boundary, because a comparison that is off by one would refuse a valid file or cut an image. The limit is 2097152 bytes, and header and payload take 712, so a second image of 2096440 bytes fills the file exactly. That file must open and its second image must be kept whole. One more byte must give `BREMIT_ERROR_FILE`. I check the size with `QFileInfo` before opening, and I compare the contents with `EXPECT_TRUE` so that a failure does not print two megabytes.

Reading the auxiliary file is now needed in several tests, so it becomes `AuxiliaryContents` in the shared fixture, and the esptool test uses it instead of opening the file itself. A missing file reads as empty there, but that test still asserts that the file exists just before, and its second image is not empty, so its check stays as strict. The comment at the top of the file also has to mention the bad line and the kept image. No library code changes.

@@ -1,5 +1,6 @@
-// The IoT family updated through the library's exports against a device's serial bootloader, and the
-// gateway's second image flashed by a fake esptool that records its arguments and exit code.
+// The IoT family updated through the library's exports against a device's serial bootloader, also when
+// answers are lost or the device stays away, and the gateway's second image: what opening a file keeps of
+// it, and its flashing by a fake esptool that records its arguments and exit code.
 
 #include "firmware/TIoTDevice.h"
 
@@ -36,6 +37,13 @@
     {
         family = std::make_unique<LoggerBootFamily>(settings);
         StartPeer(*family);
+    }
+
+    /// What the auxiliary file holds now; empty when it does not exist.
+    static QByteArray AuxiliaryContents()
+    {
+        QFile file(TZelbrookAirPlus::AuxiliaryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     /// A gateway file: the .cbin image and the second processor's image after it.
@@ -96,6 +104,115 @@
 INSTANTIATE_TEST_SUITE_P(Models, TIoTDeviceModelTest, ::testing::ValuesIn(kDevices),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/// A device whose block answers go wrong, or that does not come back from a restart.
+class TIoTDeviceFaultTest : public TIoTDeviceTest
+{
+protected:
+    /// Starts the gateway, in its application or already in its bootloader, and opens a file for it.
+    void StartGateway(bool inBootloader = false)
+    {
+        LoggerPeerSettings settings = IoTSettings(kGateway, kGatewayBootloaderId);
+        settings.startInBootloader = inBootloader;
+        StartDevice(settings);
+        ASSERT_TRUE(Open(GatewayFile({}), kGateway));
+    }
+
+    /// The fault applies to the next `times` block requests; -1 to all.
+    void FaultBlocks(BootFault kind, int times)
+    {
+        BootFaultPlan plan;
+        plan.kind = kind;
+        plan.subCommand = LoggerBootFamily::kSubBlock;
+        plan.times = times;
+        peer->SetFault(plan);
+    }
+
+    /// Block requests that repeat the block request before them.
+    int ResentBlocks()
+    {
+        const QList<QByteArray> requests = peer->Requests();
+        QByteArray last;
+        int resent = 0;
+        for (const QByteArray& request : requests) {
+            if (family->Describe(request).subCommand != LoggerBootFamily::kSubBlock) {
+                continue;
+            }
+            if (request == last) {
+                ++resent;
+            }
+            last = request;
+        }
+        return resent;
+    }
+};
+
+struct TBlockFaultCase
+{
+    const char* name;
+    BootFault kind;
+};
+
+void PrintTo(const TBlockFaultCase& row, std::ostream* os) { *os << row.name; }
+
+const TBlockFaultCase kBlockFaults[] = {
+    {"BlockLost", BootFault::NoAnswer},
+    {"AnswerDamaged", BootFault::BadCrc},
+};
+
+class TBlockFaultTest : public TIoTDeviceFaultTest, public ::testing::WithParamInterface<TBlockFaultCase>
+{
+};
+
+TEST_P(TBlockFaultTest, BlockWithoutAGoodAnswerIsSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    FaultBlocks(GetParam().kind, 1);
+    EXPECT_STREQ(Name(RunUpdate()), Name(Call::None)) << "error " << int(lib().GetError());
+    EXPECT_GE(ResentBlocks(), 1);
+    EXPECT_EQ(family->ReceivedPayload(), payload);
+    EXPECT_EQ(family->AppVersion(), kNewVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TBlockFaultTest, ::testing::ValuesIn(kBlockFaults),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TIoTDeviceFaultTest, BlockNeverAnsweredEndsTheUpdateInTheBootloader)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    FaultBlocks(BootFault::NoAnswer, -1);
+    EXPECT_STREQ(Name(RunUpdate()), Name(Call::Write));
+    EXPECT_GE(ResentBlocks(), 1);
+    EXPECT_TRUE(family->ReceivedPayload().isEmpty());
+    EXPECT_TRUE(family->InBootloader()); // where the next update finds it
+}
+
+TEST_F(TIoTDeviceFaultTest, DeviceAlreadyInItsBootloaderIsUpdated)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGateway(true));
+    EXPECT_STREQ(Name(RunUpdate()), Name(Call::None)) << "error " << int(lib().GetError());
+    EXPECT_EQ(family->ReceivedPayload(), payload);
+    EXPECT_EQ(family->AppVersion(), kNewVersion);
+    EXPECT_EQ(peer->Restarts(), 1); // into the application only
+}
+
+TEST_F(TIoTDeviceFaultTest, DeviceLostOnTheWayToItsBootloaderGetsNoBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    peer->SetReturn(BootReturn::Never);
+    EXPECT_STREQ(Name(RunUpdate()), Name(Call::EnterBootloader));
+    EXPECT_EQ(family->BlockRequests(), 0);
+}
+
+TEST_F(TIoTDeviceFaultTest, DeviceLostOnTheWayToItsApplicationIsReported)
+{
+    // Already in its bootloader, so that the restart it does not come back from is the last one.
+    ASSERT_NO_FATAL_FAILURE(StartGateway(true));
+    peer->SetReturn(BootReturn::Never);
+    EXPECT_STREQ(Name(RunUpdate()), Name(Call::EnterApplication));
+    EXPECT_EQ(lib().GetError(), BREMIT_ERROR_NO_RETURN);
+    EXPECT_EQ(family->ReceivedPayload(), payload);
+}
+
 TEST_F(TIoTDeviceTest, FlashesTheGatewaysSecondImageWithEsptool)
 {
     StartDevice(IoTSettings(kGateway, kGatewayBootloaderId));
@@ -104,10 +221,7 @@
     const QString aux = TZelbrookAirPlus::AuxiliaryPath();
     // The folder of the auxiliary file did not exist before: the open made it.
     ASSERT_TRUE(QFile::exists(aux));
-    QFile auxFile(aux);
-    ASSERT_TRUE(auxFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(auxFile.readAll(), second);
-    auxFile.close();
+    EXPECT_EQ(AuxiliaryContents(), second);
 
     EXPECT_STREQ(Name(RunUpdate()), Name(Call::None)) << "error " << int(lib().GetError());
     EXPECT_EQ(family->ReceivedPayload(), payload); // the second image is not sent to the bootloader
@@ -136,6 +250,15 @@
     ASSERT_TRUE(TZelbrookAirPlus::FindFlasher().isEmpty()) << "an esptool is installed on this machine";
     EXPECT_FALSE(lib().WriteSecondMemory());
     EXPECT_TRUE(FlasherArguments().isEmpty());
+}
+
+TEST_F(TIoTDeviceTest, NextGatewayFileReplacesTheSecondImage)
+{
+    ASSERT_TRUE(Open(GatewayFile(FG::Payload(3000, 21)), kGateway));
+    // Shorter than the first, so that a remainder of the first would show.
+    const QByteArray second = FG::Payload(100, 2);
+    ASSERT_TRUE(Open(GatewayFile(second, QStringLiteral("next.cbin")), kGateway));
+    EXPECT_EQ(AuxiliaryContents(), second);
 }
 
 TEST_F(TIoTDeviceTest, EmptySecondImageIsNotFlashed)
@@ -178,19 +301,39 @@
 
 class TGatewayFileTest : public TIoTDeviceTest, public ::testing::WithParamInterface<TGatewayFileCase>
 {
+protected:
+    /// The row's file, with `second` after its image.
+    static QString CaseFile(const QByteArray& second)
+    {
+        const TGatewayFileCase& row = GetParam();
+        return Write(QLatin1String(row.fileName),
+                     FG::MakeCbin({FG::Payload(300, 6),
+                                   static_cast<uint16_t>(row.deviceId == kGateway ? kGatewayBootloaderId
+                                                                                  : 0x0310),
+                                   kNewVersion, row.form}) +
+                         second);
+    }
 };
 
 TEST_P(TGatewayFileTest, OpenChecksTheFile)
 {
     const TGatewayFileCase& row = GetParam();
     // Without a second image, so that a payload length past the file cannot be mistaken for one.
-    const QString path =
-        Write(QLatin1String(row.fileName),
-              FG::MakeCbin({FG::Payload(300, 6),
-                            static_cast<uint16_t>(row.deviceId == kGateway ? kGatewayBootloaderId : 0x0310),
-                            kNewVersion, row.form}));
-    EXPECT_EQ(Open(path, row.deviceId), row.error == BREMIT_ERROR_NONE);
+    EXPECT_EQ(Open(CaseFile({}), row.deviceId), row.error == BREMIT_ERROR_NONE);
     EXPECT_EQ(lib().GetError(), row.error);
+}
+
+TEST_P(TGatewayFileTest, SecondImageIsKeptAndFlashedOnlyFromAnAcceptedFile)
+{
+    const TGatewayFileCase& row = GetParam();
+    const bool accepted = row.error == BREMIT_ERROR_NONE;
+    const QByteArray second = FG::Payload(200, 9);
+    QFile::remove(TZelbrookAirPlus::AuxiliaryPath()); // an earlier test may have left one
+    EXPECT_EQ(Open(CaseFile(second), row.deviceId), accepted);
+    EXPECT_EQ(lib().GetError(), row.error);
+    EXPECT_EQ(AuxiliaryContents(), accepted ? second : QByteArray());
+    lib().WriteSecondMemory();
+    EXPECT_EQ(FlasherArguments().isEmpty(), !accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TGatewayFileTest, ::testing::ValuesIn(kGatewayFiles),
@@ -209,6 +352,20 @@
     // Its second image would be cut at the read limit and flashed incomplete.
     const QByteArray second(TZelbrookAirPlus::kReadLimit, '\x5A');
     ASSERT_FALSE(Open(GatewayFile(second), kGateway));
+    EXPECT_EQ(lib().GetError(), BREMIT_ERROR_FILE);
+}
+
+TEST_F(TIoTDeviceTest, FileOfExactlyTheReadLimitIsKeptWhole)
+{
+    const qint64 imageSize = QFileInfo(GatewayFile({})).size();
+    const QByteArray second(static_cast<int>(TZelbrookAirPlus::kReadLimit - imageSize), '\x5A');
+    const QString path = GatewayFile(second);
+    ASSERT_EQ(QFileInfo(path).size(), TZelbrookAirPlus::kReadLimit);
+    ASSERT_TRUE(Open(path, kGateway));
+    EXPECT_TRUE(AuxiliaryContents() == second); // not EXPECT_EQ: it would print both
+
+    // One byte more no longer fits.
+    ASSERT_FALSE(Open(GatewayFile(second + '\x5A'), kGateway));
     EXPECT_EQ(lib().GetError(), BREMIT_ERROR_FILE);
 }
 
